The driver journey reads the stored sign-in state only twice: right after login and right after signing out. A restart is judged by the scene alone, so a launch that restored a different user id would still pass as long as Main shows. The journey should check that the same user is still signed in after registering, on the next launch and until signing out is confirmed. It should also check that nobody is signed in on the first launch or on the launch after signing out. Please also cover a user who requests and types a code, leaves without tapping login, and starts the app again.

The journey reads `prefs` at two moments. Once Register shows, it expects `user_id` above 0 and `has_access_token` true. Once Login shows after the sign-out, it expects `user_id` 0 and `has_access_token` false. Everything in between, including the restart, is judged by `WaitForScene`. The second launch waits for Main and then goes straight on to tap `setting`.

That is a weak test of what a restart restores. Main tells me that the boot decision accepted some credentials, but it does not tell me whose they are. `CredentialStore` keeps the user id in the preference store and the access token in the secret store, and it treats a pair from different sign-ins as no credentials. Two stores that must agree after a restart are a good reason to look at the restored values, and not only at the page that follows from them.

Take a sign-in that yields `user_id` 7. If the second launch came up with `user_id` 9 and some token, the present lines would see Main, tap `setting`, sign out, read 0 and false, and pass. With the new check, `ExpectSignedInAs(7, "on the second launch")` compares 9 with 7 and fails, and its message carries the `prefs` answer and the moment. In a correct run the answer holds 7 and true, and the journey goes on as before.

To compare against the first sign-in I need its id by name, so `userId` is taken from `signedIn` where the test already reads it. The check that it is greater than 0 stays, because it rules out the value that stands for nobody. From there the same id is expected when Main shows after registering, when Main shows on the second launch, and after `exitLogin` is tapped but before `确认` is. I expect that last one to hold because the sign-out asks for confirmation, and a question that had already dropped the credentials would be pointless. The code behind that dialog is the one thing I am inferring here, so it is worth watching when the test first runs.

The signed-out side gets the same treatment. The fixture gives each test a fresh temporary folder, so the first launch has nothing to restore, and I expect 0 and false when Login first shows. This also gives the later checks a baseline, since the id above 0 has then appeared during this run. The launch after the sign-out currently waits for Login and stops there. Reading `prefs` at that point shows that the removal reached the disk, and that Login is not showing merely because one half of the pair was lost.

I put the two expectations into `ExpectSignedInAs` and `ExpectSignedOut` on the fixture class instead of repeating the pair of comparisons at each moment. The cost of a helper is that a failure points at the helper's line and not at the caller's. `WaitForScene` has the same problem and answers it by naming the scene in its message, so I follow that with a `when` argument. `ExpectSignedInAs` always expects a token and does not derive that from the id, so an id of 0 can never turn it into a signed-out check by accident.

The restart before a finished login is a path of its own, and it deserves a separate test. The user types a phone number, asks for a code, types the code and leaves without tapping `vlnLoginBtn`. At that point `prefs` should report 0 and false, and after a second `Boot` the app should come back to Login with the same two values. Appending this to the long journey would mean signing out first and asking for a second code for the same number, which could run into a limit on how often codes are sent. A fresh folder avoids that question.

Both tests need the same steps to obtain a code: type the number, tap `vlnLoginCodeBtn`, wait for the toast, then read `LatestSmsCode`. I move these into `AskForSmsCode`, which returns the code. It cannot use `ASSERT_FALSE` itself, because gtest's fatal assertions need a function that returns void, so each test keeps its own check that the code is not empty. The commands go out in the same order as before, so the journey's check that the toasts hold exactly `验证码发送成功` still sees the same state.

I considered comparing the token itself across the restart. `AppServices` would let the test read it, but a launch may be entitled to replace its token, and nothing I know of promises otherwise. The user id has to stay the same, so I compare that and only require that a token is present. The additional `prefs` answers pass through `Ok`, and the fixture records every answer line in `written`, so the closing loop that looks for `token` covers them without further work.

What the tests should pin down is therefore the pair of values at each moment, not just the scene. I leave the start page timing, the 15 second limit in `WaitForScene` and the existing button checks as they are. The additional reads should not disturb the run, because the app advances only inside commands that step frames, and `prefs` merely reports. The new test does cost two more boots, which seems a fair price for a path that no signed-in journey passes through.

@@ -12,6 +12,29 @@
   // The start page's title animation takes 3 s; then the boot decision switches scenes behind
   // a 0.25 s fade.
   void PassTheStartPage() { Ok({{"cmd", "step"}, {"frames", 185}}); }
+
+  // Types the phone number on the login page, asks for a code and waits for the toast that
+  // says it was sent; the code.
+  std::string AskForSmsCode(const std::string& phone) {
+    Ok({{"cmd", "type"}, {"name", "vln-login__phone-inner"}, {"text", phone}});
+    Ok({{"cmd", "tap"}, {"name", "vlnLoginCodeBtn"}});
+    Ok({{"cmd", "until"}, {"toast", "验证码发送成功"}, {"timeout", 10}});
+    return runtime->LatestSmsCode(phone);
+  }
+
+  // The credentials the app holds, as the driver reports them; `when` names the moment in a
+  // failure.
+  void ExpectSignedInAs(int userId, const std::string& when) {
+    const Json prefs = Ok({{"cmd", "prefs"}});
+    EXPECT_EQ(prefs["user_id"], userId) << prefs.dump() << " " << when;
+    EXPECT_EQ(prefs["has_access_token"], true) << prefs.dump() << " " << when;
+  }
+
+  void ExpectSignedOut(const std::string& when) {
+    const Json prefs = Ok({{"cmd", "prefs"}});
+    EXPECT_EQ(prefs["user_id"], 0) << prefs.dump() << " " << when;
+    EXPECT_EQ(prefs["has_access_token"], false) << prefs.dump() << " " << when;
+  }
 
   void WaitForScene(const std::string& scene) {
     const Json answer = Send({{"cmd", "until"}, {"scene", scene}, {"timeout", 15}});
@@ -31,6 +54,7 @@
       Refused({{"cmd", "key"}, {"name", "vlnStartPageTitle"}, {"key", "Return"}}).find("blocked"),
       std::string::npos);
   WaitForScene("Login");
+  ExpectSignedOut("on the first launch");
 
   // Typing a phone number colours the login button; clearing it takes the colours away.
   Ok({{"cmd", "type"}, {"name", "vln-login__phone-inner"}, {"text", phone}});
@@ -41,10 +65,7 @@
   Ok({{"cmd", "type"}, {"name", "vln-login__phone-inner"}, {"text", ""}});
   EXPECT_EQ(Ok({{"cmd", "tree"}, {"name", "vlnLoginBtn"}})["tree"]["style"], Json::object());
 
-  Ok({{"cmd", "type"}, {"name", "vln-login__phone-inner"}, {"text", phone}});
-  Ok({{"cmd", "tap"}, {"name", "vlnLoginCodeBtn"}});
-  Ok({{"cmd", "until"}, {"toast", "验证码发送成功"}, {"timeout", 10}});
-  const std::string code = runtime->LatestSmsCode(phone);
+  const std::string code = AskForSmsCode(phone);
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(Ok({{"cmd", "toasts"}})["toasts"], Json::array({"验证码发送成功"}));
   // Counting down, the code button is disabled: a second tap does nothing.
@@ -57,7 +78,8 @@
   Ok({{"cmd", "tap"}, {"name", "vlnLoginBtn"}});
   WaitForScene("Register");
   const Json signedIn = Ok({{"cmd", "prefs"}});
-  EXPECT_GT(signedIn["user_id"].get<int>(), 0);
+  const int userId = signedIn["user_id"].get<int>();
+  EXPECT_GT(userId, 0);
   EXPECT_EQ(signedIn["has_access_token"], true);
   const std::string token = app::AppServices::Current().Credentials().Token();
   ASSERT_FALSE(token.empty());
@@ -66,6 +88,7 @@
   Ok({{"cmd", "type"}, {"name", "registerInputFieldAge"}, {"text", "25"}});
   Ok({{"cmd", "tap"}, {"name", "registerButton"}});
   WaitForScene("Main");
+  ExpectSignedInAs(userId, "after registering");
   // Everything the user and the log saw, read through the driver, holds no token.
   Ok({{"cmd", "tree"}});
   Ok({{"cmd", "logs"}});
@@ -73,23 +96,41 @@
   Boot();
   PassTheStartPage();
   WaitForScene("Main");
+  ExpectSignedInAs(userId, "on the second launch");
   Ok({{"cmd", "tap"}, {"name", "setting"}});
   WaitForScene("Setting");
   Ok({{"cmd", "tap"}, {"name", "exitLogin"}});
+  // Until the question is confirmed, the user stays signed in.
+  ExpectSignedInAs(userId, "before signing out is confirmed");
   Ok({{"cmd", "tap"}, {"text", "确认"}});
   WaitForScene("Login");
-  const Json signedOut = Ok({{"cmd", "prefs"}});
-  EXPECT_EQ(signedOut["user_id"], 0);
-  EXPECT_EQ(signedOut["has_access_token"], false);
+  ExpectSignedOut("after signing out");
 
   Boot();
   PassTheStartPage();
   WaitForScene("Login");
+  ExpectSignedOut("on the launch after signing out");
 
   for (const std::string& line : written) {
     EXPECT_EQ(line.find(token), std::string::npos) << line;
   }
 }
 
+TEST_F(DriverJourney, AUserWhoLeavesTheLoginPageUnfinishedIsNotSignedInAndStartsThereAgain) {
+  const std::string phone = "13812345678";
+  Boot();
+  PassTheStartPage();
+  WaitForScene("Login");
+  const std::string code = AskForSmsCode(phone);
+  ASSERT_FALSE(code.empty());
+  Ok({{"cmd", "type"}, {"name", "vln-login__code-inner"}, {"text", code}});
+  ExpectSignedOut("with the code typed but login not tapped");
+
+  Boot();
+  PassTheStartPage();
+  WaitForScene("Login");
+  ExpectSignedOut("on the launch after leaving the login page");
+}
+
 }  // namespace
 }  // namespace shell::testing
